When a destination has no usable record of its runs, a file-name search walks the whole tree in whatever order the directories list their entries. Old versions under __changed and __removed can therefore be reported before the current copies. In a search with a match limit, they can use up the limit before the walk reaches the mirror. A walk of the whole destination should report matches in the mirror first, then those in __changed, then those in __removed. When there is no usable record, each archive folder should go from the newest run to the oldest. Without a limit, the set of matches found must stay the same.

The need comes from one argument. The walk calls fts_open with nullptr as its comparison function, so fts hands out the entries of each folder in the order in which the directory lists them. That order depends on the file system and has nothing to do with what a user wants to see first. At the top of a destination, __changed and __removed are ordinary entries among the mirror's folders, and either can come before all of them.

This would be only a matter of taste if each search ran to its end. However, the constructor takes a matchLimit, the search ends by itself after that many matches, and the walk loop checks stopped() before it reads each entry. A file that changes in every run has one archived version per run, all with the same name. A search for that name can spend its whole limit on old versions and stop before it gets to the current copy.

A small example shows it. Take a destination with report.txt at its top, __changed/run-a/report.txt from an older run and __changed/run-b/report.txt from a newer one, and a search for "report" with a limit of 2. If the directory lists __changed first, the present walk reports the run-a and run-b versions and stops, so the current report.txt is missing from the result. With the new order, the top-level report.txt comes first and the run-b version second, and the run-a version is the one left out.

The order has to come from the traversal itself, because each match is reported as soon as it is found. Collecting all matches and sorting them at the end would delay the first result until the whole tree has been read, and it would defeat the limit, which exists to end the walk early. The comparison function of fts_open fits well: fts sorts the children of a folder before it descends into them, so the walk stays a single pass that reports as it goes.

The code also suggests another way: walk the destination once with the archive folders in skipped, then call walk again on each run's folder. I decide against it because separate roots change what is searched. FTS_XDEV and the rule that links inside are not followed both apply relative to the root of a walk. If __changed is a symbolic link or a mount point, the present walk does not descend into it, whereas a path that starts below it would go straight through. One traversal with a comparison keeps both rules as they are.

The comparison needs only a small rank for each entry. At level 1, __changed ranks 1, __removed ranks 2 and everything else ranks 0. At level 2, inside an archive folder, the rank is the run's position in the plan. All other entries rank 0 and compare equal, so I promise no order among them. I don't sort the mirror by name, because the problem is archives displacing current copies, and an alphabetical order would be a separate decision.

For the order of the runs I rely on FVSearchPlan, which lists the runs newest first and knows them by their manifests or by their archive folders. I could compare the folder names in descending order instead, but that assumes stamps sort by time as text, and nothing here guarantees it. The plan already exists in search() when the whole walk starts, so using its order costs nothing more than a small map from stamp to position.

A comparison function for fts receives two entries and no context argument, so the map has to reach it another way. FTSENT has an fts_pointer field reserved for the application, and fts_read returns the root entry before it reads the root's children. If the walk stores the map's address in the root entry at that moment, a level 2 entry can reach it through its parent's parent. I prefer this to a thread-local variable, because the map then belongs to one traversal. The map is also declared before the tree is opened, so it is still alive at each comparison.

The walk member has a signature fixed by the sink interface, and that signature has no place for the runs. I therefore turn the traversal into a file-local function, walkTree, which takes the runs, the query and the sink, and which search() calls with plan.runs(). The walk member becomes a short call to the same function with an empty list. The operation already passes itself to FVRecordedSearch as a sink, so walkTree can use the same interface for stopped() and report(), and limits and cancellation keep working through the same functions.

With an empty list, every run folder gets rank 0, which equals the size of the empty map, and the comparison at level 2 sees only ties. A whole-destination walk requested by the recorded search thus still puts the mirror before the archives, but gives the run folders no particular order. A walk of a single folder passes nullptr as before, because it has no archive level to arrange, and a folder that merely happens to be called __changed deeper in a mirror must not be treated as an archive.

There are a few edge cases to settle. An item inside __changed that is no known run gets a rank equal to the size of the map, so it sorts after all known runs but is still visited. Should the plan ever list a stamp twice, emplace keeps the first position, which is the newer one. The two archive folders are not merged by run: all of __changed comes before __removed, because a depth-first traversal finishes one folder before it starts the next. Interleaving them would need the separate walks that I have just ruled out.

The cost is modest. fts sorts the entries of each folder, and below level 2 each comparison is just two integer tests that end in a tie. At level 2, only the children of an archive folder need map lookups, and there are about as many of those as there are runs. The comparison reads only the name, the level and the parent, which are fields that fts allows there; the entry's path must not be used in it.

A test should build a destination without a usable manifest, with one matching name in the mirror and in two runs under __changed and __removed, and check the exact sequence: the current copy, the newer and older changed versions, then the newer and older removed ones. A second case with a limit of 1 should yield only the current copy. A third should compare the unlimited result as a set with the files on disk, including one below an archive subfolder that is no run, to pin down that only the order differs.

@@ -1,8 +1,9 @@
 /*
  * Carries out one file-name search on a worker thread and relays its results to the delegate
  * through the main queue. search asks FVSearchPlan whether the destination's record lists its
- * mirror. If not, walk traverses the whole tree with fts. If so, FVRecordedSearch answers from the
- * record and calls back into report, walk and warn for what it cannot tell. Every posted message
+ * mirror. If not, walkTree traverses the whole tree with fts, the mirror before the archives and
+ * newer runs before older ones. If so, FVRecordedSearch answers from the record and calls back into
+ * report, walk and warn for what it cannot tell; walk uses walkTree as well. Every posted message
  * carries the shared cancellation flag, and main hands the delegate over with the final didFinish.
  */
 #include "search/FVDirectorySearchBlockOperation.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace ferrovane {
 
@@ -24,6 +26,37 @@
 bool isArchiveFolder(std::string_view name) {
     return name == FVMirrorLayout::kChangedFolder || name == FVMirrorLayout::kRemovedFolder;
 }
+
+// The position of each run by its stamp, 0 for the newest.
+using RunRanks = std::unordered_map<std::string_view, size_t>;
+
+// Where an entry stands among the entries of its folder in a walk of the whole destination; lower
+// ranks are walked first. At the top: the mirror, then __changed, then __removed. In an archive
+// folder: the known runs, newest first, then anything else. Elsewhere all entries are equal.
+size_t walkRank(const FTSENT& entry) {
+    std::string_view name(entry.fts_name, entry.fts_namelen);
+    if (entry.fts_level == 1) {
+        if (!isArchiveFolder(name)) return 0;
+        return name == FVMirrorLayout::kChangedFolder ? 1 : 2;
+    }
+    if (entry.fts_level != 2 || !isArchiveFolder(entry.fts_parent->fts_name)) return 0;
+    // walkTree leaves the ranks at the searched folder's entry before its children are read.
+    const auto& ranks = *static_cast<const RunRanks*>(entry.fts_parent->fts_parent->fts_pointer);
+    auto found = ranks.find(name);
+    return found == ranks.end() ? ranks.size() : found->second;
+}
+
+// The comparison fts sorts each folder's entries with; it must not read their paths.
+int compareWalkRanks(const FTSENT** a, const FTSENT** b) {
+    size_t rankA = walkRank(**a);
+    size_t rankB = walkRank(**b);
+    return (rankA > rankB) - (rankA < rankB);
+}
+
+// Reports every match in a folder to the sink until the sink has stopped. runs, newest first,
+// orders the run folders when the whole destination is walked; without runs they have no set order.
+void walkTree(const std::string& folder, bool wholeDestination, const std::vector<std::string>& skipped,
+              const std::vector<FVSearchPlan::Run>& runs, const FVSearchQuery& query, FVRecordedSearchSink& sink);
 
 // The prefix of every hit: the folder as named, without a trailing slash (as the walk joins names).
 std::string hitPrefix(const std::string& folder) {
@@ -52,7 +85,8 @@
     FVSearchPlan plan = FVSearchPlan::of(searchFolderPath_);
     for (const std::string& problem : plan.problems()) warn(problem + "; the search walks what it would tell");
     if (!plan.listsMirror()) {
-        walk(searchFolderPath_, true, {});
+        // Current copies come first, so that old versions cannot use up the limit before them.
+        walkTree(searchFolderPath_, true, {}, plan.runs(), query_, *this);
         return;
     }
     // From here the record and fallback walks can reach the same path, so reports pass through
@@ -82,22 +116,33 @@
         });
 }
 
-void FVDirectorySearchBlockOperation::walk(const std::string& folder, bool wholeDestination,
-                                           const std::vector<std::string>& skipped) {
+namespace {
+
+void walkTree(const std::string& folder, bool wholeDestination, const std::vector<std::string>& skipped,
+              const std::vector<FVSearchPlan::Run>& runs, const FVSearchQuery& query, FVRecordedSearchSink& sink) {
     using FVSearchCandidates::Kind;
-    if (stopped()) return;
+    if (sink.stopped()) return;
+    // The keys point into runs; the map must outlive the tree, whose comparison reads it.
+    RunRanks ranks;
+    for (const FVSearchPlan::Run& run : runs) ranks.emplace(run.stamp, ranks.size());
     std::string root = folder;
     // fts_open takes a mutable, null-terminated array; root is a copy so that folder is not
     // written through.
     char* roots[] = {root.data(), nullptr};
     // Links inside are not followed, but a destination named through a link is searched.
-    FTS* tree = fts_open(roots, FTS_PHYSICAL | (wholeDestination ? FTS_COMFOLLOW : 0) | FTS_NOCHDIR | FTS_XDEV, nullptr);
+    // Only the whole destination has archive folders to put behind the mirror.
+    FTS* tree = fts_open(roots, FTS_PHYSICAL | (wholeDestination ? FTS_COMFOLLOW : 0) | FTS_NOCHDIR | FTS_XDEV,
+                         wholeDestination ? compareWalkRanks : nullptr);
     if (!tree) return;
-    while (!stopped()) {
+    while (!sink.stopped()) {
         FTSENT* entry = fts_read(tree);
         if (!entry) break;  // done, or the tree vanished under the walk
-        // The searched folder is what is searched, not a candidate, whatever its name.
-        if (entry->fts_level == FTS_ROOTLEVEL) continue;
+        // The searched folder is what is searched, not a candidate, whatever its name. It is read
+        // before anything inside it, in time to hand the ranks to walkRank.
+        if (entry->fts_level == FTS_ROOTLEVEL) {
+            entry->fts_pointer = &ranks;
+            continue;
+        }
         std::string_view name(entry->fts_name, entry->fts_namelen);
         bool skippedFolder = entry->fts_info == FTS_D &&
                              std::find(skipped.begin(), skipped.end(),
@@ -131,9 +176,18 @@
             continue;
         }
         // Only the entry's own name is matched, not its path.
-        if (query_.matches(name)) report(std::string(entry->fts_path, entry->fts_pathlen));
+        if (query.matches(name)) sink.report(std::string(entry->fts_path, entry->fts_pathlen));
     }
     fts_close(tree);
 }
 
+}  // namespace
+
+// Asked for by the recorded search, whose request carries no runs: the mirror still comes before
+// the archive folders, but the run folders inside them have no set order.
+void FVDirectorySearchBlockOperation::walk(const std::string& folder, bool wholeDestination,
+                                           const std::vector<std::string>& skipped) {
+    walkTree(folder, wholeDestination, skipped, {}, query_, *this);
+}
+
 }  // namespace ferrovane
